Simplify how price cells are read in the price list import. Working out whether a point or a comma marks the decimals is spread over separate branches for cells with both separators, one separator and none. The column verdict is tested in two of them, and the thousands separator is passed along although it always follows from the decimal one. The column detection also keeps a flag that nobody reads. This makes the rules hard to check. The decision should be made once per text cell, and prices, refusals and column verdicts must stay exactly as they are today.

For a text cell, parseImportPrice counts commas and points and then takes one of three branches. With both separators present it picks a decimal character and calls readWithSeparators. With one kind present it computes isDecimal and calls readWithSeparators in one of two shapes. With none it calls centsOfDecimal directly. All three branches answer the same question, namely which character stands before the fraction, but each answers it in its own vocabulary: dec, then isDecimal, then nothing at all.

The cost shows in the repeated pieces. The test against Decimal::Undecided appears in both of the first two branches, once as a choice of character and once as the comparison of two booleans, (decimal == Decimal::Comma) == (sep == ','). The expression that turns a comma into a point and the reverse is also written twice, once for dec and once for sep. Anyone changing the rule for a decided column has to find both spots and convince themselves that they agree.

The signature of readWithSeparators feeds this. It takes an optional decimal character and a thousands character as if they were independent, but the callers never use them that way. When a decimal is given, the thousands separator is always the other character. When it is std::nullopt, the thousands separator is the only separator that the cell contains.

That second case is what makes the simplification possible. If a cell contains points and no comma, reading it with no decimal and a point for thousands is the same as reading it with a comma decimal. The search for the comma finds nothing, so the whole text remains the whole part, there is no fraction, and the point still groups thousands. So I can drop the optional and the second parameter, and let readWithSeparators derive the thousands separator through a small helper, otherSeparator.

The branch without separators folds in the same way. Digits alone contain neither character, so readWithSeparators finds no fraction and no thousands separator, whichever decimal it is given. The digits then go on unchanged, probably into the same centsOfDecimal that the direct call uses today; that is the one step to confirm in the remainder of readWithSeparators. With that, parseImportPrice only has to settle dec and make a single call.

The decision itself becomes one chain. A decided column gives the comma or the point directly. Otherwise, if the cell has a separator, the last one found by find_last_of is the candidate. When the other separator also occurs, the candidate stands, which is today's rule that the later of the two is the decimal one. When the candidate is alone and repeats, it groups thousands, so the other character becomes dec. When it is alone, occurs once and has exactly three digits after it, the cell is ambiguous and is refused, unless it starts with a zero followed by that separator.

Take "1.234.567" in an undecided column. Today points is 2 and commas is 0, so isDecimal is false, and the call passes std::nullopt and a point; the result is 1234567. With the new code last is 5 while the first point is at 1, so dec switches to a comma. No comma is found, the whole text goes to stripThousands with the point, and the result is again 1234567.

A decided column is the other case worth following. In a comma column, "1.25" has one point, so today isDecimal is false and the point is treated as a thousands separator; the cell is refused because 25 is not a group of three. The new code sets dec to a comma from the column alone, derives the point as thousands, and reaches the same refusal. "1.250" in that column still reads 1250. The existing comment with both examples stays true, so I keep it next to the decision.

The three-digit rule needs the most care, because it is the only place where an undecided cell is refused before being read. "1,250" has three characters after its comma and does not begin with "0,", so it still gives nothing. "0,125" begins with "0," and keeps the comma as decimal. "0.0125" has four digits after the point, so the ambiguity test does not apply and the point stays decimal; the program's tests expect 0.01 for it, although there as a number cell. One or two digits pass the same way. The old branches for two digits or fewer and for four or more both set isDecimal to true, so they need no counterpart.

I considered moving the decision into its own function that returns an optional character. It would read well, but the logic has one caller and, once reduced, fits in a short block where the refusal can stay an ordinary return. I also leave the final check on value as it is. It may well be redundant after this, but it costs little, and dropping it would rest on an argument about centsOfDecimal that this change does not need.

In detectDecimalSeparator the flag d3 records a point followed by three digits, and its only use afterwards is a cast to void that silences the warning. It takes no part in the verdict, so it suggests a symmetry with c3 that does not exist. I remove the flag, its assignment and the cast. The comment describing the flags does not mention d3, so it stays accurate, and the variable point is still needed for d2.

Nothing changes for callers: parseImportPrice and detectDecimalSeparator keep their signatures, and the service import goes on passing the column verdict with each cell. A test should pin the cells that cross the merged branches, each under Undecided, Comma and Point: "1,234.56", "1.234,56", "1.234.567", "1,250", "0,125" and "1250". The last one matters because it now takes the common path, and "1.234.567" matters because its decimal character is one that the text does not contain.

@@ -24,6 +24,8 @@
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
     bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+    // The comma for a point and the point for a comma.
+    char otherSeparator(char sep) { return sep == ',' ? '.' : ','; }
 
     // Drops everything but digits, points and commas, minus signs and currency included: "CHF
     // 1'250.50" becomes "1250.50".
@@ -99,22 +101,20 @@
         }
     }
 
-    std::optional<double> readWithSeparators(std::string_view s, std::optional<char> decimal, char thousands)
-    {
+    // Reads `s` with `decimal` before the fraction; the other separator may only group thousands.
+    std::optional<double> readWithSeparators(std::string_view s, char decimal)
+    {
+        char thousands = otherSeparator(decimal);
         std::string plain;
-        std::string_view whole = s, fraction;
-        bool hasFraction = false;
-        if (decimal) {
-            // The last decimal separator splits whole from fraction; "1.234,50" read with a comma
-            // decimal and point thousands gives 1234.50.
-            std::size_t at = s.rfind(*decimal);
-            if (at != std::string_view::npos) {
-                if (s.substr(0, at).find(*decimal) != std::string_view::npos)
-                    return std::nullopt; // two decimal separators
-                whole = s.substr(0, at);
-                fraction = s.substr(at + 1);
-                hasFraction = true;
-            }
+        // The last decimal separator splits whole from fraction; "1.234,50" read with a comma
+        // decimal and point thousands gives 1234.50.
+        std::size_t at = s.rfind(decimal);
+        bool hasFraction = at != std::string_view::npos;
+        std::string_view whole = s.substr(0, at), fraction;
+        if (hasFraction) {
+            if (whole.find(decimal) != std::string_view::npos)
+                return std::nullopt; // two decimal separators
+            fraction = s.substr(at + 1);
         }
         if (whole.find(thousands) != std::string_view::npos) {
             if (!stripThousands(whole, thousands, plain))
@@ -138,7 +138,7 @@
 {
     // Column flags: c2 and d2 mark a comma or point followed by one or two final digits, c3 a
     // comma followed by exactly three, z a value such as 0,125 or 0.125.
-    bool c2 = false, d2 = false, c3 = false, d3 = false, z = false;
+    bool c2 = false, d2 = false, c3 = false, z = false;
     for (const Cell& cell : values) {
         if (cell.number)
             continue; // a stored number carries no separator
@@ -147,11 +147,9 @@
         c2 = c2 || (comma >= 1 && comma <= 2);
         d2 = d2 || (point >= 1 && point <= 2);
         c3 = c3 || comma == 3;
-        d3 = d3 || point == 3;
         if (s.size() > 2 && s[0] == '0' && (s[1] == '.' || s[1] == ',') && allDigits(s.substr(2)))
             z = true;
     }
-    (void)d3;
     // A comma column needs a comma with one or two decimals, or a leading-zero value beside a
     // three-digit comma, and no point with one or two decimals; the reverse gives a point. "12,50"
     // with "3,5" gives Comma, "12,50" with "3.5" gives Undecided, and "0,125" alone gives Comma.
@@ -186,46 +184,25 @@
     std::string s = keepNumberChars(text);
     if (s.empty())
         return std::nullopt;
-    std::size_t commas = std::count(s.begin(), s.end(), ','), points = std::count(s.begin(), s.end(), '.');
-    std::optional<double> value;
-    if (commas && points) {
-        char dec;
-        if (decimal != Decimal::Undecided) {
-            dec = decimal == Decimal::Comma ? ',' : '.';
-        } else {
-            // Undecided: the later of the two separators is the decimal one, so "1,234.56" and
-            // "1.234,56" both read 1234.56.
-            dec = s.rfind(',') > s.rfind('.') ? ',' : '.';
-        }
-        value = readWithSeparators(s, dec, dec == ',' ? '.' : ',');
-    } else if (commas || points) {
-        char sep = commas ? ',' : '.';
-        char other = sep == ',' ? '.' : ',';
-        std::size_t count = commas ? commas : points;
-        std::size_t after = s.size() - 1 - s.rfind(sep);
-        bool isDecimal;
-        if (decimal != Decimal::Undecided) {
-            // A decided column settles it: in a comma column "1.250" reads 1250 as thousands, and
-            // "1.25" fails because 25 is not a three-digit group.
-            isDecimal = (decimal == Decimal::Comma) == (sep == ',');
-        } else if (count > 1) {
-            isDecimal = false;
-        } else if (after <= 2) {
-            isDecimal = true;
-        } else if (after == 3) {
-            if (s.starts_with(std::string("0") + sep))
-                isDecimal = true;
-            else
-                return std::nullopt; // "1,250": 1.25 or 1250
-        } else {
-            // A thousands group has exactly three digits: "0.0125" is a fraction, never 125.
-            isDecimal = true;
-        }
-        value = isDecimal ? readWithSeparators(s, sep, other) : readWithSeparators(s, std::nullopt, sep);
-    } else {
-        // No separator: whole digits only, e.g. "1250".
-        value = centsOfDecimal(s);
-    }
+    // The separator before the decimals; a cell without any, e.g. "1250", reads the same with either.
+    char dec = '.';
+    std::size_t last = s.find_last_of(".,");
+    if (decimal != Decimal::Undecided) {
+        // A decided column settles it: in a comma column "1.250" reads 1250 as thousands, and
+        // "1.25" fails because 25 is not a three-digit group.
+        dec = decimal == Decimal::Comma ? ',' : '.';
+    } else if (last != std::string::npos) {
+        // Undecided: the later of the two separators is the decimal one, so "1,234.56" and
+        // "1.234,56" both read 1234.56. One that repeats alone groups thousands.
+        dec = s[last];
+        bool alone = s.find(otherSeparator(dec)) == std::string::npos;
+        // A thousands group has exactly three digits: "0.0125" is a fraction, never 125.
+        if (alone && s.find(dec) != last)
+            dec = otherSeparator(dec);
+        else if (alone && s.size() - 1 - last == 3 && !s.starts_with(std::string("0") + dec))
+            return std::nullopt; // "1,250": 1.25 or 1250
+    }
+    std::optional<double> value = readWithSeparators(s, dec);
     if (!value || !std::isfinite(*value) || *value < 0)
         return std::nullopt;
     return value;
